The JSON value store gives no useful sign when a caller uses it wrongly. Asking for the number of a value that is not a double, asking for the text of a value that has none, adding a member to something that is not an object, adding a missing value, or closing a container when none is open all end in meaningless results, a crash or an unrelated exception. In builds with assertions enabled, each of these should stop the program with a stderr message saying which call was wrong, what it needed and what it found. Correct use and release builds must behave as they do now.

The store trusts its callers completely. `JsonRef::number()` copies the eight bytes of the word after `at_` into a double without asking whether the value is one. `textAt()` has the same habit: if the kind is not one of the two inline kinds, it assumes a pooled text, takes the next word as a pool offset and takes the payload as a length. Neither assumption is checked, so the first sign of a mistake appears somewhere else, if it appears at all.

Take an integer value of 200, which fits in a single word at index 0. Calling `number()` on it today reads word 1, which does not belong to the value: it may be a neighbour's word or one that nobody has written. The caller gets some double, with nothing to show that it is meaningless. With the check in place, an assertion-enabled build prints "JsonRef::number() needs a double but found an integer at word 0" and aborts at the point of the mistake.

`textAt()` on a double of 0.5 fails differently. The next word holds the bits 0x3FE0000000000000, which become an offset far beyond any real pool, so `substr` throws `std::out_of_range`. That exception says nothing about JSON types. With the check, the same call at word 3 reports "JsonValue::textAt() needs a string or an integer but found a double at word 3". A double of 0.0 is worse today, because its bits give offset 0, which `substr` accepts without complaint.

`addMember()` and `close()` change state, so a mistake there damages the value as well. `addMember()` writes the name first and only then dereferences `value.owner_`, which is a null pointer for the missing value that `find()` returns. It also never asks whether the target is an object, so a default null value accepts the words of a member that its readers will probably never reach. `close()` with `open_` at 0 computes `open_ - 1`, which wraps round to the largest `size_t`, and uses that as a word index. I want both functions to check before they touch anything.

I considered plain `assert`, since these are contract violations and that is the usual tool. It would print only the expression and its place in the source, though, and the facts that matter are the type that was found and the word where it sits. A small `reportMisuse()` that prints those facts and then calls `std::abort()` keeps the behaviour of `assert` and gives a message that can be acted on. I also considered throwing, but an exception would add a new failure path to release builds, and callers are probably not written to handle one.

The switch is `kCheckUse`, a constant derived from `NDEBUG`. It stands first in each condition, so with `NDEBUG` defined the rest of the condition is never evaluated and no kind is read just for the check. The helpers still compile in both configurations, which keeps them from going stale and avoids warnings about unused functions. `stderr` suits the message because the process is about to end and the store has no logging channel of its own.

`Kind` is private to `JsonValue`, so a helper in the anonymous namespace cannot name it. `typeName()` therefore takes the public `JsonRef::Type`. This loses the difference between inline and pooled storage, but someone reading the message cares that the value is an integer, not how it is stored. Inside `textAt()` the condition itself still uses `Kind`, and it comes after the early return for inline texts, so short texts do not pass through it.

A few edges need care. A moved-from `JsonValue` has `size_` 0 and no word 0, so `addMember()` tests `size_` before it asks for the root's type and reports "nothing" in that case. For a missing value the reported index is `size_`, the place where the member would have started. For `close()` it is likewise the number of words written so far, which shows roughly how far the building had got.

I am leaving `boolean()` alone. It compares the kind with `True`, so for any other value it gives a well-defined false, and a caller may reasonably depend on that. The known callers respect the other contracts: the writer asks for `number()` in its `Double` case and for `text()` in its `Integer` case, and the response check adds its member to a value fresh from `makeObject()`. Whether the reader calls `close()` only inside a container still has to be checked, though it probably does.

Tests should pin down that correct use is unaffected: integers still give their digits, doubles their value, and an object accepts members copied from another value. Where the test framework supports death tests, one per misuse would be worthwhile, limited to builds without `NDEBUG` and matching the call name and the found type. The moved-from target deserves its own case, because a careless check would itself read a word that does not exist.

@@ -9,6 +9,8 @@
  */
 #include "rest_client/json_value.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kPayloadBytes = 7;
+
+// Whether a call made on the wrong kind of value is reported: only in a build with assertions.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+// How a message names a value of that type.
+const char* typeName(JsonRef::Type type) {
+  switch (type) {
+    case JsonRef::Type::Null: return "a null";
+    case JsonRef::Type::Boolean: return "a boolean";
+    case JsonRef::Type::Integer: return "an integer";
+    case JsonRef::Type::Double: return "a double";
+    case JsonRef::Type::String: return "a string";
+    case JsonRef::Type::Array: return "an array";
+    case JsonRef::Type::Object: return "an object";
+  }
+  return "an unknown type";
+}
+
+// Says which call was wrong, what it needed and what it found, then ends the program as a failed
+// assert() does.
+[[noreturn]] void reportMisuse(const char* call, const char* needed, const char* found, size_t at) {
+  std::fprintf(stderr, "%s needs %s but found %s at word %zu\n", call, needed, found, at);
+  std::abort();
+}
 
 }  // namespace
 
@@ -82,6 +112,10 @@
   if (kind == Kind::IntegerInline || kind == Kind::StringInline) {
     return std::string_view(reinterpret_cast<const char*>(first.bytes), inlineLength(first));
   }
+  // Only a pooled text has its offset in the next word; for any other kind that word is unrelated.
+  if (kCheckUse && kind != Kind::IntegerPooled && kind != Kind::StringPooled) {
+    reportMisuse("JsonValue::textAt()", "a string or an integer", typeName(JsonRef(this, at).type()), at);
+  }
   size_t offset = 0;
   std::memcpy(&offset, word(at + 1).bytes, sizeof offset);
   return std::string_view(pool_).substr(offset, static_cast<size_t>(payloadOf(first)));
@@ -118,6 +152,15 @@
 // The value's words are copied one by one: a container's end moves with it,
 // a pooled text is copied into this pool. No recursion, whatever the depth.
 void JsonValue::addMember(std::string_view name, JsonRef value) {
+  // Checked before the first push, so a wrong call is reported while the value is still intact.
+  if (kCheckUse) {
+    // A value moved from has no word 0 to take a type from.
+    const bool empty = size_ == 0;
+    if (empty || root().type() != Type::Object) {
+      reportMisuse("JsonValue::addMember()", "an object", empty ? "nothing" : typeName(root().type()), 0);
+    }
+    if (!value.exists()) reportMisuse("JsonValue::addMember()", "a value to copy", "nothing", size_);
+  }
   pushText(Kind::StringInline, Kind::StringPooled, name);
   const JsonValue& from = *value.owner_;
   const size_t first = value.at_;
@@ -184,6 +227,10 @@
 bool JsonRef::boolean() const { return JsonValue::kindOf(owner_->word(at_)) == JsonValue::Kind::True; }
 
 double JsonRef::number() const {
+  // Only a double has its bits in the next word.
+  if (kCheckUse && type() != Type::Double) {
+    reportMisuse("JsonRef::number()", "a double", typeName(type()), at_);
+  }
   double value = 0.0;
   std::memcpy(&value, owner_->word(at_ + 1).bytes, sizeof value);
   return value;
@@ -277,6 +324,9 @@
 }
 
 void JsonBuilder::close() {
+  if (kCheckUse && !insideContainer()) {
+    reportMisuse("JsonBuilder::close()", "an open container", "nothing open", target_.size_);
+  }
   // Restores the enclosing container from the chain, then writes this container's real end index.
   JsonValue::Word& container = target_.word(open_ - 1);
   open_ = static_cast<size_t>(JsonValue::payloadOf(container));
